Errors other than a bad formula are handled unevenly in the financial indicator report. When the quarter computation ends in such an error, for example a refused server call, the user gets no message from the report and the quarter grid is left without its lines. When the month computation ends that way, the message appears, but the month values computed so far are not drawn. Both computations should treat these errors as they treat a formula error: draw the lines with the values there are and show the error's own text. Existing message texts and results stay the same.

The two computations do not handle errors in the same way. InitAnalysis catches IndicatorFormulaError and then std::runtime_error, so any such failure while loading or computing the months ends in a message box and a false result. btnSeasonClick catches only IndicatorFormulaError around analysis.fillQuarters(). Its declaration says that it throws as fillMonths does, and the client's own failures, such as a refused call or a lost connection, are UserError kinds, which derive from std::runtime_error. An error of that sort leaves the slot uncaught, showQuarters() is not reached, and the user gets neither the explanation nor the lines.

The months have a smaller gap of the same kind. The formula branch calls showMonths() again before its message, while the std::runtime_error branch only shows the message. The grid then keeps what was drawn before fillMonths() started, even if some values had been computed by the time the call failed. The reason is visible in the structure: one try block covers both load() and fillMonths(), so the general branch cannot tell whether there is anything safe to draw.

I therefore want to separate the two steps. If load() throws, the lines and their cells may be only partly there, and showMonths() indexes monthCells by line, so drawing at that point is a risk. That failure should just be reported and return false, as today. Once load() has succeeded, the title and the lines are set as before, and a failure of fillMonths() redraws whatever the kind of error. A flag recording that loading succeeded would also work, but two short try blocks say the same thing without a variable that has to be kept right.

With the steps apart, a single catch of std::runtime_error is enough for each computation. IndicatorFormulaError derives from it and passes text.toStdString() to the base class, so QString::fromStdString(e.what()) gives back the same text that e.text() gives. The caption 错误, the error kind and the OK button are identical in all the present calls, so one small helper beside inform can show them. I considered adding a second catch to btnSeasonClick and leaving the rest alone, but that would repeat the same message call once more and would leave the months uneven.

Take a server call that fails with the text "连接已断开" while the months are computed, after the first line has its values. At present the box shows that text and InitAnalysis returns false, but the grid still shows the first line as it stood before the computation. With the change, the box and the false result are the same, and showMonths() runs first, so the first line's values are in the grid when the box opens. If the same error comes from fillQuarters(), the slot at present ends with the exception. Afterwards it shows "连接已断开" and goes on to showQuarters().

Letting more errors reach showQuarters() calls for care with analysis.quarterCells[l]. A failure early in fillQuarters() might leave fewer entries than there are lines, and indexing past the end of a QList is not allowed. Reading with value(l) gives an empty list there. With 12 lines and only 2 entries, line index 2 would be an invalid access with the index operator, whereas with value(l) the row simply gets its blank first cell and its item name. When all entries exist, both forms give the same cells.

For the months I keep the plain index, because the same grid has already been drawn from monthCells before the computation starts, and the formula branch already draws from it after a failure. That fillMonths() keeps one entry per line when a server call fails is probably true for the same reason, but it still has to be checked in the computation itself.

A test can replace the item fetch through setItemFetch with one that throws std::runtime_error after some answers, then check that InitAnalysis returns false, that one error message carries the thrown text, and that the computed cells are in grdMain. For the quarters, the test should let the months succeed and make the quarter computation fail, then check that btnSeasonClick does not throw and that grdMain2 has one row more than there are lines. The existing formula error cases should keep their text and their false result, and a load() that throws should still give one message and false.

@@ -40,6 +40,12 @@
                                       QStringLiteral("资产管理比率"),         QStringLiteral("资产负债比率"),
                                       QStringLiteral("盈利能力比率"),         QStringLiteral("现金流量比率")};
     return captions;
+}
+
+// what() holds the text for the user in UTF-8, for an IndicatorFormulaError the same as its text().
+void reportError(const std::runtime_error& e)
+{
+    forms::ShowMsg(QString::fromStdString(e.what()), QStringLiteral("错误"), forms::TMsgKind::mkError, forms::TMsgButton::mbtOK);
 }
 
 void inform(const QString& text)
@@ -157,20 +163,23 @@
         // result is true; false is kept for the errors caught below.
         if (!analysis.load())
             return true;
-        lblTitle->setText(analysis.title);
-        setWindowTitle(analysis.title);
-        // Puts the lines in the grid before the computation, so they are there even if it ends in
-        // an exception that is not a formula error.
+    } catch (const std::runtime_error& e) {
+        // Nothing is drawn here: the lines and their cells may be only partly loaded.
+        reportError(e);
+        return false;
+    }
+    lblTitle->setText(analysis.title);
+    setWindowTitle(analysis.title);
+    // Puts the lines in the grid before the computation, so they are there even if it ends in an
+    // exception that is not caught below.
+    showMonths();
+    try {
+        analysis.fillMonths();
+    } catch (const std::runtime_error& e) {
+        // A bad formula or a failed server call: draws again whatever cells had been filled by
+        // then, before the message box opens.
         showMonths();
-        analysis.fillMonths();
-    } catch (const IndicatorFormulaError& e) {
-        // Draws again whatever cells had been filled when the formula failed, before the message
-        // box opens.
-        showMonths();
-        forms::ShowMsg(e.text(), QStringLiteral("错误"), forms::TMsgKind::mkError, forms::TMsgButton::mbtOK);
-        return false;
-    } catch (const std::runtime_error& e) {
-        forms::ShowMsg(QString::fromStdString(e.what()), QStringLiteral("错误"), forms::TMsgKind::mkError, forms::TMsgButton::mbtOK);
+        reportError(e);
         return false;
     }
     showMonths();
@@ -204,8 +213,9 @@
     grdMain2->setRowCount(int(lines.size()) + 1);
     for (int l = 0; l < lines.size(); ++l) {
         QStringList cells{QString(), lines[l].item};
-        // Five cells, the four quarters and the year, fill columns 2 to 6.
-        cells.append(analysis.quarterCells[l]);
+        // Five cells, the four quarters and the year, fill columns 2 to 6. After an error a line
+        // may have no cells yet; value() then gives an empty list and the line shows its item only.
+        cells.append(analysis.quarterCells.value(l));
         setRow(*grdMain2, l + 1, cells, lines[l].heading());
     }
 }
@@ -228,11 +238,12 @@
         return;
     try {
         analysis.fillQuarters();
-    } catch (const IndicatorFormulaError& e) {
-        forms::ShowMsg(e.text(), QStringLiteral("错误"), forms::TMsgKind::mkError, forms::TMsgButton::mbtOK);
-    }
-    // Also reached after a formula error, so the quarter grid still gets its lines with the cells
-    // there are.
+    } catch (const std::runtime_error& e) {
+        // A bad formula or a failed server call, as for the months.
+        reportError(e);
+    }
+    // Also reached after an error, so the quarter grid still gets its lines with the cells there
+    // are.
     showQuarters();
 }
 
